The run loop tests set out to cover changes made from inside handlers, but they exercise only a few of them: one descriptor handler removing another, a timer removing itself, a timer ending the run, and a target releasing its timer. Please extend them to handlers that remove themselves, remove handlers of the other kind, register new ones or quit from a descriptor, and to toolkit timers whose interval is changed or which are stopped while they report. Also check that handlers receive the right descriptor. Existing checks must stay, since controls and hosts depend on this behaviour.

Changing the set of registrations while a loop is serving it is the difficult part of any run loop. The loop walks a collection that its own callbacks may shrink or grow, so a mistake shows up as a skipped handler, a call to a handler that has gone, or a run that never ends. The current tests touch this area in a few spots, and I want them to cover the ordinary combinations.

The clearest example is the test in which the first descriptor handler removes the second. Both pipes hold a byte, the loop makes one pass, and the test ends with `b.calls` at 0. That proves the handler is passed over in that pass. It does not prove that the handler stays out afterwards, nor that a removed handler can be registered again.

The byte '2' is still unread at that point, which makes the stronger check cheap. After a further `runOnce(0)`, `b.calls` must still be 0 even though the descriptor is readable. Once `b` is registered again, the next pass must bring it to 1, while `a.calls` stays at 1 because its own byte was drained. I keep the two existing expectations and continue from there.

`CallbackEvents` has a related gap. It passes the descriptor to its action but records only a call count, so a loop that passed the wrong number would go unnoticed by an action that ignores its argument. I let the handler keep the descriptors it was called with. The first test can then compare them with `busy.fds[0]`, and other tests can do the same where the descriptor matters.

That first test also stops after showing that a drained pipe causes no further call. A loop that forgot a descriptor after serving it once would look exactly the same. Writing a second byte separates the two cases: the count has to go from 1 to 2, and the timer set for 60000 milliseconds must still be at 0.

For a descriptor handler that removes itself, I leave the byte in the pipe deliberately. If the handler drained it, a second pass would not call it even if the removal had failed, so the test would prove little. With the byte unread, only the removal can keep the count at 1. A slow timer stays registered through both passes, because a loop with no registrations answers at once and the second pass might then check nothing.

A timer that removes a descriptor handler, another timer and finally itself is best checked through `run`, which returns when nothing is left. If the descriptor handler were still registered on its silent pipe, `run` would have no reason to end. I give the other timer 60000 milliseconds so that it cannot be due in the same pass as the 1 millisecond timer. What should happen when two timers are due together is a separate question, and I do not want to settle it by accident here.

Registration from inside a handler needs a case in each direction. A short chain covers both: a timer registers a descriptor handler, and that handler registers a second timer. Each link removes itself when it is called, so every count must be exactly 1 and `run` must return with no registrations. I do not assert whether a new registration is served in the same pass or the next one, because callers should not depend on that.

`quit` is tested only from a timer. A loop probably serves descriptors and timers in separate steps, so a quit request made in one step could in principle be handled differently from one made in the other. A small test with a descriptor handler that reads its byte and calls `quit` closes that gap. As in the timer case, the registration must survive the quit.

On the toolkit timer side, `TimerTarget` only records senders, so it cannot do anything while it is being told. An optional action, run after the sender is stored, fixes that without affecting targets that do not set one. I prefer this to a new local class per test, because the recording part would otherwise be repeated. Running the action after the sender is recorded lets it use the size of `senders` to know which message it is handling.

With that in place, one test starts a timer at 100 on a recording loop. On the first message the target sets the interval to 30, and on the second it stops the timer. After the first round there must be exactly one registration, at 30, and the timer must still be running. After the second round the list must be empty, and a third round must leave the number of messages at 2. A leftover registration at 100 would show up immediately in the size check.

Another test puts two timers with the same target on one host loop and stops one of them when it reports. The other must keep its registration and be told in both rounds. I count messages per sender instead of comparing a whole sequence, because the order in which the timers are told is not what this case is about. That is why I need `std::count` and the `<algorithm>` header. I include `<vector>` as well, since the file now uses it more directly.

Callback timers have so far been checked only on the toolkit's own loop. On a recording loop I can check the registration itself: made with 25, the timer appears there at once, its callback receives its own pointer, and stopping it inside the callback empties the list. Starting it again must register it at 25 once more. In the existing test on the toolkit's own loop, the count is read as soon as the timer has stopped, so I let the loop go on for another 20 milliseconds and expect no fourth call.

The new `PollRunLoop` cases that use `run` share one weakness with the existing ones: if the loop is broken, they hang instead of failing. A guard timer would be a registration of its own and would interfere with the cases where `run` must end because nothing is left, so I accept that. None of the new cases relies on a precise delay, since the long interval is a full minute and the short ones only need to come due eventually.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -29,9 +31,12 @@
 
 struct CallbackEvents : IEventHandler {
     std::function<void(int)> action;
+    // The descriptor of each call, in the order of the calls.
+    std::vector<int> descriptors;
     int calls{0};
     void onEvent(int fd) override
     {
+        descriptors.push_back(fd);
         ++calls;
         if (action)
             action(fd);
@@ -76,10 +81,15 @@
     // the pipe.
     EXPECT_TRUE(loop.runOnce(0));
     EXPECT_EQ(busyHandler.calls, 1);
+    EXPECT_EQ(busyHandler.descriptors, (std::vector<int>{busy.fds[0]}));
     EXPECT_EQ(quietHandler.calls, 0);
     EXPECT_EQ(slow.calls, 0) << "not due for a minute";
     loop.runOnce(0);
     EXPECT_EQ(busyHandler.calls, 1) << "drained: not readable any more";
+    busy.write('y');
+    loop.runOnce(0);
+    EXPECT_EQ(busyHandler.calls, 2) << "still registered after it was served";
+    EXPECT_EQ(slow.calls, 0);
 }
 
 TEST(PollRunLoop, TimersRepeatUntilUnregisteredAndRunStopsWhenNothingIsLeft)
@@ -103,6 +113,48 @@
     loop.run();
     EXPECT_EQ(fast.calls, 3);
     EXPECT_GE(other.calls, 1);
+    EXPECT_FALSE(loop.hasRegistrations());
+}
+
+TEST(PollRunLoop, ADescriptorHandlerMayUnregisterItself)
+{
+    PollRunLoop loop;
+    Pipe source;
+    CallbackEvents once;
+    CallbackTimer slow;
+    // The byte stays in the pipe on purpose. The descriptor remains readable, so only the removal
+    // can keep the handler from being called again.
+    once.action = [&](int) { loop.unregisterEventHandler(&once); };
+    loop.registerEventHandler(source.fds[0], &once);
+    // With nothing registered the second pass would answer at once, so a timer stays.
+    loop.registerTimer(60000, &slow);
+    source.write('x');
+    EXPECT_TRUE(loop.runOnce(0));
+    loop.runOnce(0);
+    EXPECT_EQ(once.calls, 1);
+    loop.unregisterTimer(&slow);
+    EXPECT_FALSE(loop.hasRegistrations());
+}
+
+TEST(PollRunLoop, ATimerMayUnregisterOtherHandlers)
+{
+    PollRunLoop loop;
+    Pipe quiet;
+    CallbackEvents waiting;
+    CallbackTimer fast, slow;
+    // Run returns only when all three are gone.
+    fast.action = [&] {
+        loop.unregisterEventHandler(&waiting);
+        loop.unregisterTimer(&slow);
+        loop.unregisterTimer(&fast);
+    };
+    loop.registerEventHandler(quiet.fds[0], &waiting);
+    loop.registerTimer(60000, &slow);
+    loop.registerTimer(1, &fast);
+    loop.run();
+    EXPECT_EQ(fast.calls, 1);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
     EXPECT_FALSE(loop.hasRegistrations());
 }
 
@@ -125,6 +177,39 @@
     loop.runOnce(0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
+    loop.runOnce(0);
+    EXPECT_EQ(b.calls, 0) << "still out on the next pass, with its byte unread";
+    loop.registerEventHandler(second.fds[0], &b);
+    loop.runOnce(0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1) << "registered again: served again";
+}
+
+TEST(PollRunLoop, HandlersRegisteredFromInsideAHandlerAreServed)
+{
+    PollRunLoop loop;
+    Pipe source;
+    CallbackTimer starter, last;
+    CallbackEvents reader;
+    // A timer brings in a descriptor, and the descriptor brings in another timer. Each one leaves
+    // when it is called, so run returns after the last.
+    starter.action = [&] {
+        loop.unregisterTimer(&starter);
+        loop.registerEventHandler(source.fds[0], &reader);
+    };
+    reader.action = [&](int) {
+        source.read();
+        loop.unregisterEventHandler(&reader);
+        loop.registerTimer(1, &last);
+    };
+    last.action = [&] { loop.unregisterTimer(&last); };
+    source.write('x');
+    loop.registerTimer(1, &starter);
+    loop.run();
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_EQ(reader.descriptors, (std::vector<int>{source.fds[0]}));
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_FALSE(loop.hasRegistrations());
 }
 
 TEST(PollRunLoop, QuitEndsRunFromAHandler)
@@ -145,15 +230,38 @@
     loop.unregisterTimer(&timer);
 }
 
+TEST(PollRunLoop, QuitEndsRunFromADescriptorHandler)
+{
+    PollRunLoop loop;
+    Pipe source;
+    CallbackEvents stopper;
+    stopper.action = [&](int) {
+        source.read();
+        loop.quit();
+    };
+    loop.registerEventHandler(source.fds[0], &stopper);
+    source.write('q');
+    loop.run();
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_TRUE(loop.hasRegistrations());
+    loop.unregisterEventHandler(&stopper);
+}
+
 // Keeps the sender of each timer message, so a test can check both how often it was told and by
 // which timer.
 struct TimerTarget : CBaseObject {
     CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
     {
-        if (message == CVSTGUITimer::kMsgTimer)
+        if (message == CVSTGUITimer::kMsgTimer) {
             senders.push_back(sender);
+            // Runs after the sender is kept, so an action can tell from senders which message it
+            // is in.
+            if (action)
+                action(sender);
+        }
         return kMessageNotified;
     }
+    std::function<void(CBaseObject*)> action;
     std::vector<CBaseObject*> senders;
 };
 
@@ -195,6 +303,53 @@
     timer->stop();
     // A null loop is refused and does not fall back to the current one.
     EXPECT_FALSE(timer->start(nullptr));
+}
+
+TEST(CVSTGUITimer, TargetMayChangeTheIntervalAndStopWhenTold)
+{
+    auto host = makeOwned<RecordingRunLoop>();
+    CurrentRunLoopScope scope(host);
+    TimerTarget target;
+    auto timer = makeOwned<CVSTGUITimer>(&target, 100);
+    target.action = [&](CBaseObject*) {
+        if (target.senders.size() == 1)
+            timer->setFireTime(30);
+        else
+            timer->stop();
+    };
+    ASSERT_TRUE(timer->start());
+    host->fireTimers();
+    ASSERT_EQ(host->timers.size(), 1u) << "the old interval leaves no registration behind";
+    EXPECT_EQ(host->timers[0].second, 30u);
+    EXPECT_TRUE(timer->isRunning());
+    host->fireTimers();
+    EXPECT_TRUE(host->timers.empty());
+    EXPECT_FALSE(timer->isRunning());
+    host->fireTimers();
+    EXPECT_EQ(target.senders.size(), 2u);
+}
+
+TEST(CVSTGUITimer, StoppingOneTimerWhenToldLeavesAnotherRunning)
+{
+    auto host = makeOwned<RecordingRunLoop>();
+    CurrentRunLoopScope scope(host);
+    TimerTarget target;
+    auto stopped = makeOwned<CVSTGUITimer>(&target, 40);
+    auto kept = makeOwned<CVSTGUITimer>(&target, 70);
+    target.action = [&](CBaseObject* sender) {
+        if (sender == stopped.get())
+            stopped->stop();
+    };
+    ASSERT_TRUE(stopped->start());
+    ASSERT_TRUE(kept->start());
+    ASSERT_EQ(host->timers.size(), 2u);
+    host->fireTimers();
+    ASSERT_EQ(host->timers.size(), 1u);
+    EXPECT_EQ(host->timers[0].second, 70u);
+    host->fireTimers();
+    // Counted by sender: the order within a round is not the point here.
+    EXPECT_EQ(std::count(target.senders.begin(), target.senders.end(), stopped.get()), 1);
+    EXPECT_EQ(std::count(target.senders.begin(), target.senders.end(), kept.get()), 2);
 }
 
 TEST(CVSTGUITimer, TargetMayReleaseTheTimerWhenTold)
@@ -223,6 +378,24 @@
     EXPECT_TRUE(host->timers.empty()) << "a released timer stops";
 }
 
+TEST(CVSTGUITimer, CallbackTimerMayStopItselfOnAHostLoop)
+{
+    auto host = makeOwned<RecordingRunLoop>();
+    CurrentRunLoopScope scope(host);
+    std::vector<CVSTGUITimer*> told;
+    auto timer = makeOwned<CVSTGUITimer>([&told](CVSTGUITimer* t) {
+        told.push_back(t);
+        t->stop();
+    }, 25);
+    ASSERT_EQ(host->timers.size(), 1u) << "a callback timer starts at once";
+    host->fireTimers();
+    EXPECT_EQ(told, (std::vector<CVSTGUITimer*>{timer.get()}));
+    EXPECT_TRUE(host->timers.empty());
+    ASSERT_TRUE(timer->start());
+    ASSERT_EQ(host->timers.size(), 1u);
+    EXPECT_EQ(host->timers[0].second, 25u);
+}
+
 TEST(CVSTGUITimer, CallbackTimerOnTheToolkitsOwnLoop)
 {
     int calls = 0;
@@ -235,6 +408,8 @@
     EXPECT_TRUE(timer->isRunning()) << "a callback timer starts at once";
     EXPECT_TRUE(testing::runOwnLoopUntil([&] { return !timer->isRunning(); }));
     EXPECT_EQ(calls, 3);
+    // The loop goes on for a while, and the stopped timer must stay silent.
+    EXPECT_FALSE(testing::runOwnLoopUntil([&] { return calls > 3; }, 20));
 }
 
 } // namespace
